Several checks in the protected text tests cannot fail when they should. Where protection must survive an edit, the data-driven test only asks whether some protected text is left, so losing one of its two ranges goes unnoticed. A deletion is checked against an empty string, and the caret against its own earlier reading. After undo, any remnant of protection passes. The direct protection-change call is never tried with a selection. These tests should pin the exact text, protected characters and caret, and cover a deletion that touches both ranges, so that a partial failure shows up.

The data-driven test sets up "aaPPPPbb\nccc" with two protected ranges, 2 to 6 and 10 to 11, makes one edit per row and then looks at the outcome. The weakness is in how it looks. QCOMPARE(hasProtectedText(field.document()), !lifted) reduces the whole document to one bool. That is enough when everything must be gone, but it is too coarse when everything must still be there.

Take the row "type before it", which types "x" at 2 and expects no lift. Suppose the guard wrongly dropped the mark on the middle c and left PPPP alone, without emitting protectionLifted. hasProtectedText still returns true, the signal count is still 0, and the row passes. With an exact expectation the field has to read "aax[PPPP]bb\nc[c]c", where brackets enclose the protected characters. The faulty result would be "aax[PPPP]bb\nccc", and the comparison fails with both strings printed.

The text check has a similar hole. QVERIFY(field.toPlainText().contains(typed)) says little for a deletion, because typed is empty there and every string contains the empty string; the comment above it even admits this. For "delete unprotected", which removes position 7, the check would pass if nothing were removed or if the whole field were emptied. The only correct result is "aa[PPPP]b\nc[c]c". For typed text, contains also ignores where the text landed, which an exact string settles.

The caret check compares the field with itself. The test reads field.textCursor().position() after the edit and compares it with a second reading after processEvents, so a caret that is already wrong at the first reading goes unnoticed. The right value follows from the row: the edit starts at from and leaves the caret behind the inserted text, that is, at from plus the length of typed. Typing "x" at 4 gives 5, replacing 1 to 3 by "zz" gives 3, and deleting 3 to 4 gives 3. I compute the value that way and keep the comparison after processEvents, where a deferred lift has already run.

I want one string per row that carries both the text and the protection, so I write a small helper that walks toPlainText and puts brackets around each run of protected characters. The alternative is a pair of expected columns, one for the text and one for a list of ranges. That makes the rows harder to read, and the positions shift with every insertion, so the reader has to redo the arithmetic. Replacing protected characters by a placeholder would be shorter, but it would hide the characters themselves. The helper can use formatAt from the shared test header, which reads the format of the character at a given position.

Paragraph ends need care in that helper. formatAt places a cursor one position past the character, and after a newline that is the start of the next paragraph. There QTextCursor reports the format of the following character when the paragraph is not empty. A paragraph beginning with protected text would therefore make the newline before it look protected too. The helper treats newlines as unprotected, which fits these tests, since their ranges lie inside single paragraphs.

The existing comment says that one edit lifts protection at most once, even with two protected ranges. No row makes an edit that actually touches both, though. Deleting 5 to 11 removes the last P, both b, the paragraph end and two c, including the protected one. What remains is "aaPPPc" with no protection, and a single protectionLifted signal is expected. This is the case most likely to expose a guard that reports once per range, so it belongs in the table.

The direct call to rtfOnProtectChange is a related case. Its header promises that the caret stays where it is and the selection is cleared, but the test calls it with only a caret in place, so clearing a selection is never exercised. At that point the text is "seyzcxond load" with 0 to 2 protected. I select 1 to 5 first, then expect no selection and a caret at 5 afterwards. The range ends outside the protected part on purpose, so the caret position cannot be confused with the end of the protection at 2.

As to protection, the undo part of the RTF test only asks whether saveRtf contains "\\protect", and a single protected letter would satisfy that. The loaded text protects exactly "locked words", so once undo has restored the text the field should read "open [locked words] open". That also covers the k that Delete removed, which has to come back with its protection. I keep the saveRtf check, because it tests the written form, whereas the new comparison tests the document.

The lifted column stays, since the signal count depends on it, and the hasProtectedText comparison stays because it exercises that function. Only the contains check gives way, as an exact match of the whole text implies it. The expected strings follow from the initial text, the ranges and the documented behaviour of the guard, so the program itself should need no change. Typing at 2 or 10 takes the format of the unprotected character before it, which is why the typed "x" stands outside the brackets in those rows.

@@ -8,6 +8,32 @@
 
 using namespace lc::workspace;
 using namespace lc::workspace::testing;
+
+namespace {
+
+// The field's text with brackets around each run of protected characters, so that one comparison
+// pins both the text and exactly which of its characters are protected.
+QString withProtectionMarked(const QTextEdit &field)
+{
+    const QString text = field.toPlainText();
+    QString marked;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // After a paragraph end formatAt tells the format of the next paragraph's first
+        // character, so paragraph ends count as unprotected.
+        const bool isProtected = text.at(i) != QLatin1Char('\n')
+            && formatAt(field, i).boolProperty(kProtectedProperty);
+        if (isProtected != inside)
+            marked += isProtected ? QLatin1Char('[') : QLatin1Char(']');
+        inside = isProtected;
+        marked += text.at(i);
+    }
+    if (inside)
+        marked += QLatin1Char(']');
+    return marked;
+}
+
+} // namespace
 
 class TstProtectedText : public QObject
 {
@@ -27,16 +53,19 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("lifted");
+    // The text after the edit, with what is still protected in brackets.
+    QTest::addColumn<QString>("expected");
     // Typing exactly at the end, 6, lifts the protection, but typing at the start, 2, does not.
-    QTest::newRow("type inside") << 4 << 4 << "x" << true;
-    QTest::newRow("type at its end") << 6 << 6 << "x" << true;
-    QTest::newRow("delete one protected") << 3 << 4 << "" << true;
-    QTest::newRow("replace over its start") << 1 << 3 << "zz" << true;
-    QTest::newRow("type before it") << 2 << 2 << "x" << false;
+    QTest::newRow("type inside") << 4 << 4 << "x" << true << "aaPPxPPbb\nccc";
+    QTest::newRow("type at its end") << 6 << 6 << "x" << true << "aaPPPPxbb\nccc";
+    QTest::newRow("delete one protected") << 3 << 4 << "" << true << "aaPPPbb\nccc";
+    QTest::newRow("replace over its start") << 1 << 3 << "zz" << true << "azzPPPbb\nccc";
+    QTest::newRow("delete from one range into the other") << 5 << 11 << "" << true << "aaPPPc";
+    QTest::newRow("type before it") << 2 << 2 << "x" << false << "aax[PPPP]bb\nc[c]c";
     // Position 10 is where the second protected range starts; like typing before PPPP, typing
     // there does not lift it.
-    QTest::newRow("type in another paragraph") << 10 << 10 << "x" << false;
-    QTest::newRow("delete unprotected") << 7 << 8 << "" << false;
+    QTest::newRow("type in another paragraph") << 10 << 10 << "x" << false << "aa[PPPP]bb\ncx[c]c";
+    QTest::newRow("delete unprotected") << 7 << 8 << "" << false << "aa[PPPP]b\nc[c]c";
 }
 
 void TstProtectedText::protectedTextLiftedByEdit()
@@ -45,6 +74,7 @@
     QFETCH(int, to);
     QFETCH(QString, typed);
     QFETCH(bool, lifted);
+    QFETCH(QString, expected);
     QTextEdit field;
     field.setPlainText(QStringLiteral("aaPPPPbb\nccc"));
     protect(field, 2, 6);
@@ -61,7 +91,8 @@
     else
         edit.insertText(typed); // the edit itself is always allowed
     field.setTextCursor(edit);
-    const int caret = field.textCursor().position();
+    // Behind the typed text, or where the deleted text began.
+    const int caret = from + int(typed.size());
     // The checks come after processEvents, so anything the guard posts to the event loop has
     // already run.
     QCoreApplication::processEvents();
@@ -71,8 +102,8 @@
     QCOMPARE(liftedSignals, lifted ? 1 : 0);
     QVERIFY(!field.textCursor().hasSelection());
     QCOMPARE(field.textCursor().position(), caret);
-    // For a deletion typed is empty, which every text contains.
-    QVERIFY(field.toPlainText().contains(typed));
+    // Both ranges are still whole, or neither has left anything.
+    QCOMPARE(withProtectionMarked(field), expected);
 }
 
 void TstProtectedText::protectedTextKeptWhileLoading()
@@ -116,8 +147,13 @@
 
     // The operation itself answers that the change is allowed.
     protect(field, 0, 2);
+    // The selection reaches beyond the protected text and has the caret at its end, 5.
+    select(field, 1, 5);
     // The change is allowed and the protection lifted in the same call.
     QVERIFY(rtfOnProtectChange(&field, false));
+    // The selection is cleared and the caret stays.
+    QVERIFY(!field.textCursor().hasSelection());
+    QCOMPARE(field.textCursor().position(), 5);
     QVERIFY(!hasProtectedText(field.document()));
 }
 
@@ -147,6 +183,8 @@
     }
     QCOMPARE(field.toPlainText(), QStringLiteral("open locked words open"));
     QVERIFY(field.saveRtf().contains("\\protect"));
+    // All of it is protected again, the k that was deleted included.
+    QCOMPARE(withProtectionMarked(field), QStringLiteral("open [locked words] open"));
     // Redoing to the end must lift the protection again.
     while (field.document()->isRedoAvailable()) {
         field.redo();
